TEXTMENUON and TEXTMENUOFF always report success, even when the setting could not be stored. A user whose settings cannot be written is told that the menu is off, yet it is back in the next session with no hint why.

After either command, the message should match what the next session will really do. If the menu will be as asked, the present confirmation stays as it is. If it will not, an error box should say that the setting was not saved and whether the menu will appear next time. The command must still end normally in both cases.

SetMenuFlag builds an RMReq for the "AddMenu" value, calls RMSetValue, and then calls InfoBox with the message it was given. The result of RMSetValue is discarded, and nothing else is checked between the store and the message. The two commands each pass one text, and that text claims success, so a store that fails is reported exactly like one that works.

The effect is delayed, which makes it confusing. The flag is only acted on when Notify receives event 14: it reads the value and calls AddMenu if the flag is not 0. A user who runs TEXTMENUOFF sees a confirmation that the changes take effect in the next session, and the contradiction only appears when that session starts. By then nothing connects the returning menu to a store that failed earlier.

The obvious repair is to test the return value of RMSetValue. I don't want to rest on that, because the function is declared as returning int32_t and the declaration does not say which value means success. If I guessed the convention wrong, every successful command would turn into an error. What the user cares about is also not the return code but whether the menu will be there next time, and that can be asked directly by reading the flag after storing it.

For that answer to be trustworthy, the command has to read the flag the way Notify does, including the default. Today the default lives in the static AddMenuFlag, which starts at 1 so that the menu appears when no value has been stored. I therefore want one function, MenuFlagSet, that starts a local flag at 1, calls RMGetValue and returns whether the flag is non-zero. Notify uses it to decide about AddMenu, and SetMenuFlag uses it to decide which message is true.

The request itself is currently written out twice, once as the static AddMenuReq with its SettingsKey buffer and once as a local in SetMenuFlag. Reading back only proves something if both requests address the same value, so I put the request in a small helper, MenuFlagReq, which fills the key buffer and returns the RMReq. The root, value name, sizes and type stay as they are, so settings that are already saved keep working. The returned request points at the caller's key buffer and flag. Both are locals of the function that makes the call, so they live long enough.

With that in place the static flag, key buffer and request have no purpose. The comment in SetMenuFlag about a local copy protecting AddMenuFlag goes with them, since there is no session-wide flag left to protect. A fresh local in each read has a further advantage: an earlier result cannot stand in for a value that the current read failed to deliver. A static flag would carry the previous answer into the comparison, which is just what a read-back must avoid.

Take the case where no value is stored, the user runs TEXTMENUOFF and the store fails. Under the present lines InfoBox says that the menu is turned off, and at the next start AddMenuFlag is still 1, so AddMenu runs. Under the new lines MenuFlagSet starts from 1, finds nothing to replace it and returns true. The requested value is 0, so value != 0 is false, the two sides differ, and ErrorBox says that the setting was not saved and that the menu will still appear.

The opposite case is a stored 0 with TEXTMENUON and a failed store. Today the user reads that the menu is turned on, although the stored 0 keeps it away. With the new lines the read gives 0, MenuFlagSet returns false while value != 0 is true, and the error text says that the menu will not appear in the next session. When the store does work, the read returns the 1 just written, both sides are true, and InfoBox shows the same confirmation as before.

One combination deserves thought: no value is stored, TEXTMENUON is run and the store fails. The read falls back to 1, so the command confirms that the menu is on. I consider that right, because the next session does add the menu, and the confirmation promises nothing beyond that. The same holds if some non-zero value other than 1 is stored, since Notify treats any non-zero flag as on. That is why I compare truth values rather than the exact integers.

The failure texts can state the outcome firmly because they are shown only when the read has established it. I word them around the next session rather than saying that the menu stays on or off, because the current session may differ: someone may turn the menu off and then on again while it is visible the whole time. Each text names its own command for another try. I use ErrorBox for them because the module already has it among the host's services and a failed store is not information of the same kind as the confirmation. CmdEnd follows after either box, so a failure does not leave the command running.

The description near the top of the source says that Notify reads the flag back to decide about the menu. That remains true but becomes incomplete, so it should also mention that the menu commands read the flag to report the outcome. The signature of SetMenuFlag changes as well, but it is static and serves the two menu commands, so no other part of the program has to follow.

Tests should run both commands against a host whose store works and check that the confirmation texts and the stored value are the same as today. With a store that refuses writes, TEXTMENUOFF with nothing stored and TEXTMENUON over a stored 0 should each produce the error box, no confirmation and one CmdEnd. TEXTMENUON with nothing stored and a refused write should still confirm. For Notify, event 14 should add the menu with no value or a stored 1, and not with a stored 0. One thing I still have to check is that RMGetValue leaves the flag untouched when the value is missing, though the present default of 1 already depends on that.

@@ -4,8 +4,9 @@
 
 // Registers the module's commands with the host and holds what the command families share. DllMain
 // hands XPDef to the host on load and withdraws it on unload; the descriptor carries the command
-// names, their handlers and Notify. The menu commands store a flag under the settings key, and
-// Notify reads it back to decide whether the menu is added.
+// names, their handlers and Notify. The menu commands store a flag under the settings key. Notify
+// reads it to decide whether the menu is added, and the menu commands read it back to report
+// whether the next session will do as they were asked.
 static void DefaultEntry() {}
 
 // Names in handler order, each NUL-terminated, closed by an empty name.
@@ -42,41 +43,62 @@
     wsprintfA(buffer, "%s\\XP\\Norvane\\%s\\", RscAdr(3053), ModuleName);
 }
 
-// Starts at 1, so the menu appears when no value has been stored.
-static int32_t AddMenuFlag = 1;
-static char SettingsKey[SETTINGS_KEY_SIZE];
-static RMReq AddMenuReq = {HKEY_CURRENT_USER_ROOT, SettingsKey, "AddMenu", &AddMenuFlag, 4,
-                           REG_BINARY_TYPE,        4,           0};
+// The request for the menu flag, the same for reading and storing, so that both address one value.
+// Fills key, a buffer of SETTINGS_KEY_SIZE bytes. The request points at key and flag, so both must
+// live as long as it does.
+static RMReq MenuFlagReq(char* key, int32_t* flag) {
+    FormatSettingsKey(key);
+    return {HKEY_CURRENT_USER_ROOT, key, "AddMenu", flag, 4, REG_BINARY_TYPE, 4, 0};
+}
+
+// Whether a session that starts with the settings as they are now adds the menu.
+static bool MenuFlagSet() {
+    // Starts at 1, so the menu appears when no value has been stored.
+    int32_t flag = 1;
+    char key[SETTINGS_KEY_SIZE];
+    RMReq req = MenuFlagReq(key, &flag);
+    RMGetValue(&req);
+    return flag != 0;
+}
 
 static void Notify(int32_t event) {
     if (event != 14) return;
-    // AddMenuReq points at SettingsKey, which is empty until this call fills it.
-    FormatSettingsKey(SettingsKey);
-    RMGetValue(&AddMenuReq);
-    if (AddMenuFlag != 0) AddMenu(MenuText);
+    if (MenuFlagSet()) AddMenu(MenuText);
 }
 
-static void SetMenuFlag(int32_t value, const char* message) {
-    // A local copy, so AddMenuFlag keeps this session's value.
+// Stores the flag, then reports what the next session will do: done is shown when the menu will be
+// as asked, failed when it will not.
+static void SetMenuFlag(int32_t value, const char* done, const char* failed) {
     int32_t flag = value;
     char key[SETTINGS_KEY_SIZE];
-    RMReq req = {HKEY_CURRENT_USER_ROOT, key, "AddMenu", &flag, 4, REG_BINARY_TYPE, 4, 0};
-    FormatSettingsKey(key);
+    RMReq req = MenuFlagReq(key, &flag);
     RMSetValue(&req);
-    InfoBox(message);
+    // The store can fail, so the message follows what Notify would read now. Any non-zero flag
+    // counts as on there, hence the comparison of truth values.
+    if (MenuFlagSet() == (value != 0)) {
+        InfoBox(done);
+    } else {
+        ErrorBox(failed);
+    }
     CmdEnd();
 }
 
 void CmdTextMenuOn() {
     SetMenuFlag(1,
                 "Scriva menu turned on\nThe changes will take effect in your next session.\n\n"
-                "Use TEXTMENUOFF to turn it off again.");
+                "Use TEXTMENUOFF to turn it off again.",
+                "The menu could not be turned on\n"
+                "The setting was not saved, so the menu will not appear in your next session.\n\n"
+                "Use TEXTMENUON to try again.");
 }
 
 void CmdTextMenuOff() {
     SetMenuFlag(0,
                 "Scriva menu turned off\nThe changes will take effect in your next session.\n\n"
-                "Use TEXTMENUON to turn it back on.");
+                "Use TEXTMENUON to turn it back on.",
+                "The menu could not be turned off\n"
+                "The setting was not saved, so the menu will still appear in your next session.\n\n"
+                "Use TEXTMENUOFF to try again.");
 }
 
 static void ShowHelp(int32_t context) {
